When a test in this file that launches the real client fails, the failure text says very little. It gives a false condition, or a bare number such as -1 or 2, and omits what the client wrote to its standard error. With two clients racing, it does not even say how each one stands.

Please make the failed checks on a launched client's start and end readable: whether it failed to start, is still running, crashed or exited with a code, plus its error output. A visibility failure should say which state was wrong. Expected results stay as they are.

The tests here start the client as a child through `QProcess` and then check three things: that it started, that it ended within a limit, and that it ended normally with code 0. Those conditions are right. What is poor is the text a person reads when one of them is false. Most of these checks carry no message, so gtest prints the expression and its value and nothing about the child.

The clearest case is `startSecond`. It returns the exit code after a normal exit and -1 otherwise, and the `QProcess` is local to the lambda. When the caller's `EXPECT_EQ(startSecond(), 0)` fails, the child and anything it wrote are already gone. The reader gets a number and has to rerun the program by hand to learn more.

Take a second start that prints a complaint and exits with code 2. Under the present lines, the failure shows that `startSecond()` is 2 and 0 was expected. Under the new lines, a check inside the lambda fails first and adds "The program exited with code 2. Its standard error:" followed by the complaint. If the child is killed instead, the present number is -1, while the new text says that the program crashed or was killed.

A program that cannot be launched is worse. `startSecond` never checks the start; it only waits for `NotRunning`, which a failed launch also reaches. The exit status and code of a process that never ran are probably still the defaults, which read as a normal exit with 0. The first failure would then be the visibility check, and that points at the window rather than at the missing program. Checking `waitForStarted()` there, as the other tests already do for their children, puts the failure where the fault is. It blocks this thread only until the child is launched, and the event loop still runs during the long wait that follows, so the first instance can still answer.

I want one function, `ProgramReport`, that turns a `QProcess` into a sentence, because the same four outcomes matter in all of these tests. Writing a message by hand at each check would give a dozen slightly different wordings, and most of them would leave out the standard error. The function sits ahead of the first test that launches a program, and the later tests use it too.

The order of its branches matters. A child that is still starting or running is reported as not ended, since its exit code means nothing yet. `FailedToStart` comes before the exit status, because the exit status of a process that never ran would mislead. Next comes a crash or kill, and only then the exit code. I leave out any signal number, since Qt documents the exit code as valid only after a normal exit.

Standard error is the right stream to attach. I know that the client's file handling names a file it cannot use there as well as in its log, and Qt's own warnings normally go there too. None of these tests changes the channel mode in the lines I touch, so the output should be waiting in the `QProcess` buffer, and today it is simply thrown away.

Reading that buffer also empties it. If two checks on the same child fail, the first report carries the output and the second carries only what arrived since. Calling that second report empty would be misleading, so the wording is "nothing new on its standard error". The alternative is to collect the output in a separate string per child, which means more state in each test for little gain. gtest evaluates a streamed message only when its check fails, so a passing run never reads the buffer.

In `startSecond` I keep the return value and the callers' comparisons with 0. The inner check has the details, and the caller's check names the line, which tells the reader whether the first or the second of the two starts went wrong. The two visibility checks also get a short phrase each: the window is still shown after the first of these starts, or still hidden after the second. A bare false `isVisible()` does not tell anyone which toggle was lost.

The sigterm test already prints the log when the certificate line never appears. The log alone cannot tell a client that is slow from one that died early, so the report goes in front of it, and the comment above the wait has to mention this. The core limit check benefits as well: if the child is already dead, its limits file probably cannot be read and `coreLimit` stays empty, so the present failure compares an empty string with "0 0". With the report attached, the reader sees that the program had exited, rather than suspecting the limit itself.

In the test with two simultaneous starts, the count from `ended()` is not enough. A result of 2 where 1 is expected may mean that both gave way, or that one yielded and the other crashed. Those are different faults, so both checks on the count print both reports through a small local lambda. Inside the loop each check concerns one client and needs only that client's report. The slow first instance test has a single child, and its start, wait, status and code checks take the report directly.

All existing conditions, time limits and expected values are kept. The single added requirement is that the second start really starts, plus the explicit comparison of its code with 0, which its callers make anyway. I see no need for a separate test of the wording, since it decides no result. What the tests should keep pinning down is what they pin today: a normal exit, code 0, and exactly one client left after the race.

@@ -83,6 +83,25 @@
   SetLogDirectory("");
 }
 
+// Says, for the text of a failed check, how a started program stands, followed by what it has
+// written to its standard error since the last report.
+std::string ProgramReport(QProcess& program) {
+  std::string report = "The program ";
+  if (program.state() != QProcess::NotRunning) {
+    report += "has not ended";
+  } else if (program.error() == QProcess::FailedToStart) {
+    report += "did not start (" + program.errorString().toStdString() + ")";
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    report += "crashed or was killed";
+  } else {
+    report += "exited with code " + std::to_string(program.exitCode());
+  }
+  // Reading empties the buffer, so a second report holds only what came after the first.
+  const std::string errors = program.readAllStandardError().toStdString();
+  if (errors.empty()) return report + ", with nothing new on its standard error.";
+  return report + ". Its standard error:\n" + errors;
+}
+
 TEST(AppStart, ASecondStartTogglesTheFirstAndEnds) {
   test::TempDir runtime;
   ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
@@ -107,17 +126,24 @@
     second.setProcessEnvironment(env);
     second.start(QStringLiteral(TARVOX_BINARY_DIR "/source/frontend/qt/app/tarvoxassist"),
                  {QStringLiteral("--config-dir"), QString::fromStdString(secondConfig.path())});
+    EXPECT_TRUE(second.waitForStarted()) << ProgramReport(second);
     // The first instance answers on this thread's event loop meanwhile.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000))
+        << ProgramReport(second);
     // -1 marks a crash or kill, which can never equal the expected 0.
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    const int code = second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    // Checked here as well as by the caller, because the program's output ends with this call.
+    EXPECT_EQ(code, 0) << ProgramReport(second);
+    return code;
   };
   // Two starts in a row must hide and then show the first window, so each start sends exactly one
   // toggle.
   EXPECT_EQ(startSecond(), 0);
-  EXPECT_FALSE(first->isVisible());  // hidden to the tray
+  EXPECT_FALSE(first->isVisible())  // hidden to the tray
+      << "The first window is still shown after the first of the two starts.";
   EXPECT_EQ(startSecond(), 0);
-  EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(first->isVisible())
+      << "The first window is still hidden after the second of the two starts.";
   // The second start created nothing of its own.
   EXPECT_FALSE(std::filesystem::exists(secondConfig.file("Config.ini")));
 }
@@ -172,7 +198,7 @@
   client.setProcessEnvironment(env);
   client.start(QStringLiteral(TARVOX_BINARY_DIR "/source/frontend/qt/app/tarvoxassist"),
                {QStringLiteral("--config-dir"), QString::fromStdString(dir.path())});
-  ASSERT_TRUE(client.waitForStarted());
+  ASSERT_TRUE(client.waitForStarted()) << ProgramReport(client);
   auto log = [&] {
     std::string all;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -181,12 +207,13 @@
     return all;
   };
   // Waits up to 60 s for the log line of a finished certificate step. If it never appears, the
-  // whole log is printed.
+  // program's state and the whole log are printed.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         return log().find("TarvoxAssistDlg::OnMessageCertFinishSucceed") != std::string::npos;
       },
       60000))
+      << ProgramReport(client) << "\nIts log:\n"
       << log();
   // No core file of the process that holds the password.
   std::string coreLimit;
@@ -205,12 +232,13 @@
       coreLimit = soft + " " + hard;
     }
   }
-  EXPECT_EQ(coreLimit, "0 0");
+  EXPECT_EQ(coreLimit, "0 0") << ProgramReport(client);
   // SIGTERM must lead to a normal exit with code 0, not a death by signal.
   client.terminate();  // SIGTERM
-  EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 30000));
-  EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(client.exitCode(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 30000))
+      << ProgramReport(client);
+  EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << ProgramReport(client);
+  EXPECT_EQ(client.exitCode(), 0) << ProgramReport(client);
   const std::string text = log();
   EXPECT_NE(text.find("MainDialog OnDestroy.."), std::string::npos) << text;
   EXPECT_EQ(text.find("s3cret"), std::string::npos);
@@ -251,27 +279,29 @@
     client.start(QStringLiteral(TARVOX_BINARY_DIR "/source/frontend/qt/app/tarvoxassist"),
                  {QStringLiteral("--config-dir"), QString::fromStdString(dir.path())});
   }
-  for (QProcess& client : clients) ASSERT_TRUE(client.waitForStarted());
+  for (QProcess& client : clients) ASSERT_TRUE(client.waitForStarted()) << ProgramReport(client);
   // Adds two bools, giving how many of the two programs have ended, from 0 to 2.
   auto ended = [&] {
     return (clients[0].state() == QProcess::NotRunning) +
            (clients[1].state() == QProcess::NotRunning);
   };
+  // The count alone does not tell a program that gave way from one that crashed.
+  auto reports = [&] { return ProgramReport(clients[0]) + "\n" + ProgramReport(clients[1]); };
   // Up to 90 s is allowed for the one that yields.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ended() >= 1; }, 90000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ended() >= 1; }, 90000)) << reports();
   // The one that gave way had nothing to wait for; the other stays.
   QTest::qWait(500);
   // After the extra 500 ms, exactly one may have ended. Two would mean both gave way and no window
   // remains.
-  EXPECT_EQ(ended(), 1);
+  EXPECT_EQ(ended(), 1) << reports();
   for (QProcess& client : clients) {
     if (client.state() == QProcess::NotRunning) {
-      EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(client.exitCode(), 0);
+      EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << ProgramReport(client);
+      EXPECT_EQ(client.exitCode(), 0) << ProgramReport(client);
     } else {
       // The program still running is stopped with SIGTERM and must finish within 30 s.
       client.terminate();
-      EXPECT_TRUE(client.waitForFinished(30000));
+      EXPECT_TRUE(client.waitForFinished(30000)) << ProgramReport(client);
     }
   }
 }
@@ -298,11 +328,11 @@
   second.setProcessEnvironment(ClientEnvironment(runtime.path(), "/nonexistent"));
   second.start(QStringLiteral(TARVOX_BINARY_DIR "/source/frontend/qt/app/tarvoxassist"),
                {QStringLiteral("--config-dir"), QString::fromStdString(config.path())});
-  ASSERT_TRUE(second.waitForStarted());
+  ASSERT_TRUE(second.waitForStarted()) << ProgramReport(second);
   // The second start must end by itself, within 90 s, even though the busy server never replies.
-  EXPECT_TRUE(second.waitForFinished(90000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_TRUE(second.waitForFinished(90000)) << ProgramReport(second);
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << ProgramReport(second);
+  EXPECT_EQ(second.exitCode(), 0) << ProgramReport(second);
   struct stat after {};
   ASSERT_EQ(::stat(path.toUtf8().constData(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
